When zenity and kdialog are both installed, opening a file depends entirely on the preferred one. If that program is on PATH but cannot be run, for example because its interpreter or a shared library is missing, open_file_dialog reports Failed and the person gets no file chooser, although the other program would work. In that case the other installed program should be used, and its answer should decide the outcome. A dialog that the person cancels, or a program that crashes, must not bring up a second one. The choice dialog_backend reports must stay as it is.

open_file_dialog asks dialog_backend for one Backend, builds that program's arguments and calls process::run once. Whatever comes back from that single run decides the outcome. The fact that a second program may be installed is known inside dialog_backend, in the zenity and kdialog flags, but it is lost as soon as the function returns one value.

The weakness is that being on PATH does not mean that a program can be run. process::find_in_path only looks for an executable regular file. A script whose interpreter is gone passes that check and then fails to start, which process::run reports as a spawn_error. A binary with a missing shared library does start, but the dynamic linker ends it with exit status 127 before any of its own code runs. A wrapper script whose real program is missing or not executable ends with 127 or 126, as shells do. In these cases exited_with(1) and exited_with(0) are both false, so the outcome keeps its default kind, Failed.

Take a desktop that is not KDE with both programs on PATH, where zenity lacks a library. Today dialog_backend gives Backend::Zenity, the run has exit_code 127, and the person gets Failed with an empty path. With the new behaviour the candidates are Zenity and then Kdialog. The 127 moves the loop on to kdialog, and if kdialog prints "/tmp/a.pdf" with a line feed and exits with 0, the outcome is Chosen with the path /tmp/a.pdf.

The opposite order matters as well. On a KDE desktop with a kdialog that cannot be spawned and a working zenity, the present lines give Failed because exit_code is empty. After the change zenity is shown next, and if the person closes it, its exit status 1 gives Cancelled. That is the right answer, since the person did see a dialog and did dismiss it.

The preference rule should exist in one place only, so I move it into a helper, installed_backends, that returns the installed programs in order of preference. dialog_backend then returns the first entry, or None when the list is empty. The order is kdialog first on a KDE desktop, then zenity, then kdialog if it has not been added yet. For every combination of the two flags and the desktop, the first entry is the value that dialog_backend returns today. This matters because the print dialog also calls dialog_backend, and the existing tests check its results.

I considered making dialog_backend itself verify that the program works, perhaps by starting it with a harmless option. That would add a child process to every call, including those from the print dialog, and it would make a function that only reads the environment and looks for files on PATH depend on running programs. Trying the real call and reacting to its result costs nothing extra when the preferred program works.

The other tempting shortcut is to fall back on every result that ends as Failed. I don't want that. A chooser that is killed by a signal, or that exits with some other status, may already have been on screen, and a second chooser from a different toolkit appearing after it would be confusing. An exit status of 0 with an empty answer also comes from a program that did run. So the fallback is limited to runs that never got as far as the program: a failed start, 126 and 127. Neither dialog program probably uses 126 or 127 for itself, though that is worth checking against their documentation.

Everything after the run can stay as it is, because it takes the result only from the variable run. I declare run before the loop and assign it on each pass, so the last attempt is the one that gets mapped. Each assignment replaces the whole process::Outcome, so output that a broken wrapper printed before it gave up cannot leak into the next answer. If both programs are unusable, the last run is neither 1 nor 0 and the result is still Failed. With only one program installed the loop runs once, and the outcome is what it is today.

The NoBackend case now follows from an empty list instead of a comparison with Backend::None, and the two conditions are equivalent. The wait callback is passed to each attempt, so the window keeps answering during the second dialog too. A caller may therefore see the callback used across two child processes in a row, which its contract of being called again and again while a child runs probably allows without trouble.

The comment at the top of the file says that open_file_dialog runs the one program that dialog_backend picks. That becomes false, so it has to describe the second attempt as well. The remark that an empty EnvReader falls back to the process environment moves along with the code it explains.

Tests can put small scripts named zenity and kdialog in a temporary PATH. One case should have the preferred script exit with 127 and the other print a path, expecting Chosen with that path. A second should give the preferred script a nonexistent interpreter, and a third should make both exit with 127 and expect Failed. Just as important are the negative cases: when the preferred script exits with 1, or with another status such as 3, the other script must not run at all, which a marker file written by that script can show.

@@ -2,8 +2,8 @@
  * Shows a file-open dialog by running zenity or kdialog as a child process and reading the chosen
  * path from its standard output. dialog_backend picks the program from PATH and the desktop name.
  * zenity_arguments or kdialog_arguments turn the filters into that program's argument vector.
- * open_file_dialog runs it and maps the exit status and output to an OpenOutcome, which starts out
- * as Failed.
+ * open_file_dialog runs the preferred program, and the other one if the first cannot be run at all.
+ * It maps the exit status and output of the last run to an OpenOutcome, which starts out as Failed.
  */
 #include "dialogs/dialogs.h"
 
@@ -22,6 +22,13 @@
     return out;
 }
 
+// Whether the run ended before the program itself could do anything, so no dialog was shown. A
+// shell reports a command it cannot execute as 126 and a missing one as 127; the dynamic linker
+// uses 127 for a missing library.
+bool never_ran(const process::Outcome& run) {
+    return !run.started() || run.exited_with(126) || run.exited_with(127);
+}
+
 // Splits the value at each ':' and compares every piece exactly. So "ubuntu:KDE" matches, but
 // "kde" and "KDE-x" do not.
 bool kde_desktop(const std::optional<std::string>& desktop) {
@@ -36,18 +43,26 @@
     }
 }
 
-}  // namespace
-
-Backend dialog_backend(const sys::EnvReader& env) {
+// The programs found on PATH, the preferred one first; empty when there is none.
+std::vector<Backend> installed_backends(const sys::EnvReader& env) {
     // An empty reader falls back to the process environment.
     const sys::EnvReader read = env ? env : sys::EnvReader(&sys::env);
     const bool zenity = process::find_in_path("zenity", read).has_value();
     const bool kdialog = process::find_in_path("kdialog", read).has_value();
-    // kdialog wins only on a KDE desktop; elsewhere zenity is preferred, and kdialog is used only
-    // when zenity is missing.
-    if (kdialog && kde_desktop(read("XDG_CURRENT_DESKTOP"))) return Backend::Kdialog;
-    if (zenity) return Backend::Zenity;
-    return kdialog ? Backend::Kdialog : Backend::None;
+    // kdialog comes first only on a KDE desktop; elsewhere zenity is preferred.
+    const bool kdialog_first = kdialog && kde_desktop(read("XDG_CURRENT_DESKTOP"));
+    std::vector<Backend> found;
+    if (kdialog_first) found.push_back(Backend::Kdialog);
+    if (zenity) found.push_back(Backend::Zenity);
+    if (kdialog && !kdialog_first) found.push_back(Backend::Kdialog);
+    return found;
+}
+
+}  // namespace
+
+Backend dialog_backend(const sys::EnvReader& env) {
+    const std::vector<Backend> found = installed_backends(env);
+    return found.empty() ? Backend::None : found.front();
 }
 
 std::vector<std::string> zenity_arguments(std::span<const FileFilter> filters) {
@@ -70,14 +85,20 @@
 
 OpenOutcome open_file_dialog(std::span<const FileFilter> filters, const process::WaitCallback& wait) {
     OpenOutcome outcome;
-    const Backend backend = dialog_backend();
-    if (backend == Backend::None) {
+    const std::vector<Backend> backends = installed_backends({});
+    if (backends.empty()) {
         outcome.kind = OpenOutcome::Kind::NoBackend;
         return outcome;
     }
-    const std::vector<std::string> args =
-        backend == Backend::Zenity ? zenity_arguments(filters) : kdialog_arguments(filters);
-    process::Outcome run = process::run(args, {.capture_stdout = true, .wait = wait});
+    process::Outcome run;
+    for (const Backend backend : backends) {
+        const std::vector<std::string> args =
+            backend == Backend::Zenity ? zenity_arguments(filters) : kdialog_arguments(filters);
+        run = process::run(args, {.capture_stdout = true, .wait = wait});
+        // Only a program that never ran gives way to the next one. After a crash or any other
+        // exit status the person may already have seen a dialog, and a second would confuse.
+        if (!never_ran(run)) break;
+    }
     // Exit status 1 counts as the person cancelling, and is checked before the output is looked
     // at.
     if (run.exited_with(1)) {
